ReadFileBytes, WriteFileDurably and SyncFolder each handle their file descriptor by hand. Every one tests the result of open itself, the retry after EINTR is written out separately for reading and for writing, and the fsync check appears twice. TFd only closes the descriptor, so nothing stops a new function from forgetting one of these checks. Please state each of these rules once, so that the three functions show only what they do with the file. Results, error messages, open flags and the file mode must stay as they are for all callers.

TFd currently owns a descriptor and nothing more. It takes an int that may be negative, closes it in the destructor when it is not, and offers Get and Release. Everything else about using a descriptor correctly falls to the function that holds it. ReadFileBytes, WriteFileDurably and SyncFolder therefore each call open, compare Get with zero and call ThrowSystemError with path and errno. The two functions that move data also carry the same EINTR branch, and the two that flush carry the same fsync check.

The repetition is correct today, so this is not a bug fix. The weakness is that the rules live in the callers of TFd. Across the three functions there are eight calls of ThrowSystemError(path, errno), and each is a place where a later change could drop a check or read errno too late. A TFd built from a failed open is also a legal object, so if someone forgets the test after it, the mistake only surfaces at the next system call, as a bad descriptor error instead of the real reason.

I want TFd to open the path itself and throw when that fails. An existing TFd then always starts with a valid descriptor, and the negative value is left with one meaning, namely that Close has already given the descriptor up. The constructor adds O_CLOEXEC, because all three functions pass it now. The mode defaults to 0, which open ignores without O_CREAT, and WriteFileDurably still passes 0666.

For the error messages TFd has to know its path, so it keeps a copy in FPath. A reference would also work for these three functions, since path outlives fd in each, but a copy leaves no lifetime rule to remember, and its cost is small beside a system call. FPath is declared before FFd, so the string is copied before open runs. That order matters twice: a failed copy cannot leak a descriptor, and nothing comes between open and the use of errno in the constructor body.

Read and Write differ only in the system call, so both go through a private template, Transfer, which takes the call as a lambda. It returns the count when that is zero or more, repeats on EINTR and throws on any other error. I considered free helper functions taking a descriptor and a path, but every function would then still pass the pair around and could mix them up. Having Write loop until everything is written is also possible. I prefer to keep it a single transfer like Read and leave the loop in WriteFileDurably, whose comment already explains why it is there.

Close replaces Release. Release exists only so that WriteFileDurably can close the descriptor and see the result without the destructor closing it again. Close keeps that order: it sets FFd to -1 first, then calls close and throws on failure. The destructor still ignores a failing close, which is right when another exception is already on its way. The explicit Close at the end of WriteFileDurably therefore has to stay, and its comment should say why.

Take a regular file of 70000 bytes that nobody else changes. With the 65536-byte buffer, reads would typically return 65536, then 4464, then 0. The present loop inserts the first two blocks and breaks on 0. The new while condition inserts the same two blocks and ends on the same 0, so the vector has 70000 bytes either way. An empty file gives 0 at once and an empty vector in both forms. For a missing file "a.jpg", open fails with ENOENT, and the exception text is "a.jpg: " followed by the system's text for that number, now thrown from the constructor instead of the function body.

For writing, take 10 bytes where the first write accepts 6, the second is cut by a signal and the third accepts 4. At present written goes to 6, stays there through the continue, and reaches 10. Afterwards the second and third calls both happen inside one fd.Write, which returns 4, so written again goes from 6 to 10. With an empty vector the loop body does not run, and the file is still created or truncated, flushed and closed.

The signatures of the three functions do not move, so their callers need no change. The album store writes covers with WriteFileDurably and flushes its root with SyncFolder, and the live handoff code uses both as well. They rely on data being flushed before the call returns, so fsync still comes before close, and a failure of either one is still thrown.

Tests should pin down the visible behaviour: a round trip of more than 65536 bytes, an empty file, a shorter rewrite of a longer file, and the path at the start of the message for a missing file and a missing folder. SyncFolder on a regular file should also throw, because O_DIRECTORY is kept. The EINTR path is hard to provoke from outside, so I would check that one by reading Transfer.

@@ -21,24 +21,49 @@
   throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
-// Closes its descriptor on scope exit, so each early throw below still closes the file; a negative
-// value owns nothing.
+// Opens a path and closes it on scope exit, so each early throw below still closes the file.
+// Failures are thrown with the path; only a failing close in the destructor is ignored.
 class TFd {
  public:
-  explicit TFd(int fd) : FFd(fd) {}
+  // Adds O_CLOEXEC to the flags; the mode counts only with O_CREAT.
+  TFd(const std::string& path, int flags, mode_t mode = 0)
+      : FPath(path), FFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (FFd < 0) ThrowSystemError(FPath, errno);
+  }
   ~TFd() {
     if (FFd >= 0) ::close(FFd);
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
-  int Get() const { return FFd; }
-  int Release() {
+  // Both return the bytes moved, which may be fewer than asked; Read gives 0 at the end of the file.
+  std::size_t Read(void* buffer, std::size_t size) {
+    return Transfer([&] { return ::read(FFd, buffer, size); });
+  }
+  std::size_t Write(const void* data, std::size_t size) {
+    return Transfer([&] { return ::write(FFd, data, size); });
+  }
+  void Sync() {
+    if (::fsync(FFd) != 0) ThrowSystemError(FPath, errno);
+  }
+  // Gives the descriptor up first, so the destructor does not close it again.
+  void Close() {
     const int fd = FFd;
     FFd = -1;
-    return fd;
+    if (::close(fd) != 0) ThrowSystemError(FPath, errno);
   }
 
  private:
+  // Repeats a call cut by a signal (EINTR).
+  template <typename TCall>
+  std::size_t Transfer(TCall call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) ThrowSystemError(FPath, errno);
+    }
+  }
+
+  std::string FPath;
   int FFd;
 };
 
@@ -47,17 +72,10 @@
 // Reads 64 KiB at a time until read returns 0; a read cut by a signal (EINTR) is retried, and an
 // empty file gives an empty vector.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowSystemError(path, errno);
+  TFd fd(path, O_RDONLY);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(path, errno);
-    }
-    if (n == 0) break;
+  while (const std::size_t n = fd.Read(buffer, sizeof buffer)) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -74,27 +92,19 @@
 // Rewrites the path in place, looping because write may take fewer bytes than asked; fsync puts
 // them on disk before returning.
 void WriteFileDurably(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) ThrowSystemError(path, errno);
+  TFd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(path, errno);
-    }
-    written += static_cast<std::size_t>(n);
+    written += fd.Write(bytes.data() + written, bytes.size() - written);
   }
-  if (::fsync(fd.Get()) != 0) ThrowSystemError(path, errno);
-  // Release stops the destructor closing again, so a failing close is thrown here instead of
-  // ignored.
-  if (::close(fd.Release()) != 0) ThrowSystemError(path, errno);
+  fd.Sync();
+  // Not left to the destructor, so a failing close is thrown here instead of ignored.
+  fd.Close();
 }
 
 void SyncFolder(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowSystemError(path, errno);
-  if (::fsync(fd.Get()) != 0) ThrowSystemError(path, errno);
+  TFd fd(path, O_RDONLY | O_DIRECTORY);
+  fd.Sync();
 }
 
 void ReplaceFileThroughTmp(const std::string& path, const std::vector<std::uint8_t>& bytes) {
